The screenshot run can finish as a success although a README picture is missing or wrong. If a menu command opens no dialog, the grab prepared for it is used on the next dialog, and the following pictures carry the wrong names. If a kept window is not found, or the configuration write ends too early, the picture is silently skipped. If the link, the station scan or the bump test runs out of time, an unfinished window is saved without remark. Such cases should be reported by picture name and counted as failures, and the later pictures should stay correct.

The pictures this program takes go into the README, so its worst outcome is a run that looks clean but leaves a missing or misleading image. The present code counts a failure when the tuning simulator does not start or a file cannot be written. It does not notice that a picture was never attempted, or that the window had not reached the state the picture is meant to show.

The modal dialogs are the most serious case. The code pushes a script onto `prompts.modalScripts` and then calls the command that should open the dialog. `FakePrompts` gives each modal window the next script in the queue and rejects a window without showing it when the queue is empty. Nothing checks after the command that its script has been used, so the link between script and command rests on order alone.

Suppose `miPortParClick` returns without opening a dialog. Under the present lines the "port-dialog" script stays at the front of the queue and "pid-parameters" is pushed behind it. `pidClick` then opens the regulator's dialog, which is saved as port-dialog. The input dialog is saved as pid-parameters, and the shift goes on through the rest of the sequence. Each file is written successfully, so `failures` does not change.

With a `shootModal` helper, the same situation ends at the command that caused it. After the command the queue still holds one script, so the helper prints "screenshots: port-dialog: its dialog did not open", increments `failures` and clears the queue. `pidClick` then starts with its own script alone, and its dialog is saved as pid-parameters. One fault costs one picture instead of a whole series.

I also considered a list of expected file names compared with the output folder at the end. That would catch a skipped file, but in the shifted case most of the names exist and only their contents are wrong. It would also be a second place to maintain whenever a picture is added. A check directly after each command knows both the name and the cause, so I prefer it.

The helper takes the command as a function and uses `grabModal(name)` as the default script, so the picture name is written once per dialog. The values window needs its own script because it takes two pictures, so the script is an optional last argument. I keep `qmt::guarded` exactly where it is today, inside the command for the configuration changes and the calibration. Guarding every command would turn an exception that now escapes into a recorded message box, which would weaken the run.

Calibration needs two dialogs and a warning, for which a `QMessageBox::Yes` is queued in `prompts.answers`. The script for the first dialog is still pushed separately, and `shootModal` adds "calibration-step" behind it. If the sequence stops before the wizard, at least one script remains and the run fails under that name. The unused `Yes` could then answer an unrelated message box later, so the helper clears the pending answers together with the scripts. It does so only in the failure branch, so an ordinary command leaves the answers alone.

The kept windows have a simpler gap. The traffic monitor, the station scan and the link statistics are looked up with `findChild` inside an `if` that has no `else`. If an object name changes or the window is not created, the block is skipped and the run goes on without a word. A small `keptWindow` function does the same lookup and reports the picture when it finds nothing. The `if` stays, because the code inside it still needs a valid pointer.

The picture of the status bar during a write depends on a count of waits. `GrabAtWait` is constructed with 23 and grabs when `waits_` reaches that number. If the command stops after 20 waits, the grab never happens and nobody is told. The destructor is the right place to check, because the object's scope closes right after the command. There 20 is less than 23 and becomes a failure, while a count of exactly 23 or more means that the grab was attempted. The clock is restored before the check, as it is now.

The three timed waits share one flaw: each loop ends either because its condition holds or because its time is up, and the code after it does not ask which. For the station scan, if `btStop` is still enabled after 10000 ms, the present loop ends and a half-filled list is saved as station-scan. The new `waitFor` ends at the same limit but adds one to `failures` and prints the picture name. When the button is disabled in time, it returns without a message.

I keep the existing limits: 10000 ms for the link, 10000 ms for the scan and 60000 ms for the bump test. `waitFor` tests the condition before it looks at the elapsed time, so a condition that already holds cannot be reported as late. Between tests it calls `settle(50)`, which processes events, so timers and the scan keep running. The polling interval differs slightly from the three separate loops, but the conditions they wait for are the same.

After a timeout the picture is still taken. An image of the unfinished window helps to find out what went wrong, and skipping it would leave an older file in the output folder looking current. The message on standard error and the failure count tell that image apart from a good one. This also keeps the calling code flat, because `waitFor` needs no return value.

The tuning wait deserves a separate look. `btStart` is clicked and the code waits for `BumpTest::Phase::Done`. If the test refuses to start, the phase never gets there, and today the idle window is saved after a minute as if it showed a finished test. The new condition is the direct opposite of the old loop condition, so a test that finishes within the limit gives the same picture as before. The simulator is still stopped after the picture in both cases.

What should be pinned down is that an ordinary run takes the same pictures with the same names and adds no failure. I would then check each new report by breaking one thing at a time: a command that opens nothing, a wrong object name for a kept window, a wait number larger than the command reaches, and a very short limit for the scan. In the first case the next dialog must also be saved under its own name. It still has to be checked that the scan of twelve addresses finishes comfortably within its ten seconds on a slow machine, since running over now counts as a failure.

@@ -59,6 +59,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture that is missing, or not of what it should show: the run ends with 1.
+void fail(const char* name, const char* why) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", name, why);
+    ++failures;
+}
+
+// Lets the program run until done() holds. After ms the caller goes on with
+// the window as it stands, but the picture has failed.
+void waitFor(const char* name, int ms, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            fail(name, "what it should show did not come in time");
+            return;
+        }
+        settle(50);
+    }
+}
+
+// A window the main window keeps, by its object name; without it the picture
+// has failed.
+QDialog* keptWindow(const char* objectName, const char* picture) {
+    auto* window = PidConf->findChild<QDialog*>(QString::fromLatin1(objectName));
+    if (!window) fail(picture, "its window is not there");
+    return window;
+}
+
 void save(QWidget* w, const char* name) {
     settle();
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
@@ -82,6 +110,20 @@
     };
 }
 
+// Runs a command whose dialog the script grabs (grabModal's unless another is
+// given). A script that no dialog ran is dropped, with the answers still
+// waiting, so that the next dialog is not saved under this name.
+void shootModal(qmt::test::FakePrompts& prompts, const char* name,
+                const std::function<void()>& command,
+                std::function<int(QDialog*)> script = {}) {
+    prompts.modalScripts.push_back(script ? script : grabModal(name));
+    command();
+    if (prompts.modalScripts.empty()) return;
+    fail(name, "its dialog did not open");
+    prompts.modalScripts.clear();
+    prompts.answers.clear();
+}
+
 // Grabs a window from inside one of the waits of a blocking command, as it
 // stands then: no event is processed, so no timer runs in the middle of it.
 class GrabAtWait final : public qmt::Clock {
@@ -90,7 +132,10 @@
         : real_(qmt::clock()), wait_(wait), window_(window), name_(name) {
         qmt::setClock(this);
     }
-    ~GrabAtWait() override { qmt::setClock(nullptr); }
+    ~GrabAtWait() override {
+        qmt::setClock(nullptr);
+        if (waits_ < wait_) fail(name_, "the command ended before the wait to grab it at");
+    }
     QDateTime now() override { return real_.now(); }
     void sleepMs(int ms) override {
         if (++waits_ == wait_) {
@@ -137,10 +182,9 @@
     tune.findChild<QLineEdit*>(QStringLiteral("edStep"))->setText(QStringLiteral("1000"));
     tune.findChild<QLineEdit*>(QStringLiteral("edMaxTime"))->setText(QStringLiteral("900"));
     tune.findChild<QPushButton*>(QStringLiteral("btStart"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (tune.test().phase() != qmt::tune::BumpTest::Phase::Done && waited.elapsed() < 60000)
-        settle(100);
+    waitFor("tuning-window", 60000, [&tune] {
+        return tune.test().phase() == qmt::tune::BumpTest::Phase::Done;
+    });
     save(&tune, "tuning-window");
     plant.stop();
 }
@@ -185,10 +229,7 @@
     PidVal = new TPidVal;
     fOutParam = new TfOutParam;
     PidConf->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!qmt::LinkUp && waited.elapsed() < 10000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitFor("main-window", 10000, []() -> bool { return qmt::LinkUp; });
     save(PidConf, "main-window");
     {
         // The status bar in the middle of "Записать конфигурацию ПИД".
@@ -199,7 +240,7 @@
 
     // The traffic monitor over a configuration read.
     PidConf->miTrafficMonitorClick();
-    if (auto* monitor = PidConf->findChild<QDialog*>(QStringLiteral("TrafficMonitor"))) {
+    if (QDialog* monitor = keptWindow("TrafficMonitor", "traffic-monitor")) {
         qmt::guarded([] { PidConf->miReadConfClick(); });
         save(monitor, "traffic-monitor");
         monitor->hide();
@@ -207,40 +248,37 @@
     // Two set points changed in the window: the list "Записать изменения" shows.
     qmt::Config.pid[0].w[1] = 2500;
     qmt::Config.pid[1].w[1] = 800;
-    prompts.modalScripts.push_back(grabModal("config-changes"));
-    qmt::guarded([] { PidConf->miWriteChangesClick(); });
+    shootModal(prompts, "config-changes", [] {
+        qmt::guarded([] { PidConf->miWriteChangesClick(); });
+    });
     // The station list of the line, over the first twelve addresses.
     PidConf->miStationScanClick();
-    if (auto* scan = PidConf->findChild<QDialog*>(QStringLiteral("StationScan"))) {
+    if (QDialog* scan = keptWindow("StationScan", "station-scan")) {
         scan->findChild<QSpinBox*>(QStringLiteral("edTo"))->setValue(12);
         scan->findChild<QPushButton*>(QStringLiteral("btStart"))->click();
-        QElapsedTimer scanning;
-        scanning.start();
-        while (scan->findChild<QPushButton*>(QStringLiteral("btStop"))->isEnabled() &&
-               scanning.elapsed() < 10000)
-            app.processEvents(QEventLoop::AllEvents, 50);
+        waitFor("station-scan", 10000, [scan] {
+            return !scan->findChild<QPushButton*>(QStringLiteral("btStop"))->isEnabled();
+        });
         save(scan, "station-scan");
         scan->hide();
     }
 
-    prompts.modalScripts.push_back(grabModal("port-dialog"));
-    PidConf->miPortParClick();
+    shootModal(prompts, "port-dialog", [] { PidConf->miPortParClick(); });
     // The link's counts after the start-up's reads: a window of its own.
     PidConf->miLinkStatsClick();
-    if (auto* stats = PidConf->findChild<QDialog*>(QStringLiteral("LinkStats"))) {
+    if (QDialog* stats = keptWindow("LinkStats", "link-statistics")) {
         save(stats, "link-statistics");
         stats->hide();
     }
-    prompts.modalScripts.push_back(grabModal("pid-parameters"));
-    PidConf->pidClick(PidConf->findChild<qmt::ClickablePanel*>(QStringLiteral("pid1")));
-    prompts.modalScripts.push_back(grabModal("input-parameters"));
-    PidConf->paFBClick(PidConf->findChild<qmt::ClickablePanel*>(QStringLiteral("paFB1")));
-    prompts.modalScripts.push_back(grabModal("output-parameters"));
-    PidConf->OutClick();
-    prompts.modalScripts.push_back(grabModal("service-settings"));
-    PidConf->miComServParClick();
-    prompts.modalScripts.push_back(grabModal("about"));
-    PidConf->mmAboutClick();
+    shootModal(prompts, "pid-parameters", [] {
+        PidConf->pidClick(PidConf->findChild<qmt::ClickablePanel*>(QStringLiteral("pid1")));
+    });
+    shootModal(prompts, "input-parameters", [] {
+        PidConf->paFBClick(PidConf->findChild<qmt::ClickablePanel*>(QStringLiteral("paFB1")));
+    });
+    shootModal(prompts, "output-parameters", [] { PidConf->OutClick(); });
+    shootModal(prompts, "service-settings", [] { PidConf->miComServParClick(); });
+    shootModal(prompts, "about", [] { PidConf->mmAboutClick(); });
 
     // Calibration: the password, the warning, then the wizard's first step.
     prompts.modalScripts.push_back([](QDialog* d) {
@@ -254,11 +292,12 @@
         return password->result();
     });
     prompts.answers.push_back(QMessageBox::Yes);
-    prompts.modalScripts.push_back(grabModal("calibration-step"));
-    qmt::guarded([] { PidConf->miComCalibClick(); });
+    shootModal(prompts, "calibration-step", [] {
+        qmt::guarded([] { PidConf->miComCalibClick(); });
+    });
 
     // The values window after a few read cycles, collapsed and expanded.
-    prompts.modalScripts.push_back([](QDialog* d) {
+    shootModal(prompts, "values-window", [] { PidConf->miComModVarClick(); }, [](QDialog* d) {
         d->show();
         for (int i = 0; i < 3; ++i)
             qmt::guarded([] { PidVal->btReadClick(); });
@@ -269,7 +308,6 @@
         d->hide();
         return int(QDialog::Rejected);
     });
-    PidConf->miComModVarClick();
 
     // curvix with what the values window reads: ПИД1's set point, measured
     // value and output over half a minute of the regulator settling after a
